A packaged run can end up with a data folder that depends on where it was started. Relative values of LOCALAPPDATA, APPDATA, XDG_DATA_HOME or HOME are used as they stand, so the next start from another folder finds no data. When the executable path is unknown, a "data" folder in the current folder is migrated too.

Treat such relative values, and relative home folders in the user database, as missing, and migrate only from beside an executable whose absolute path is known. Home lookups should also stop relying on storage that other account lookups overwrite. The explicit override may stay relative.

The per-user folder is supposed to be stable: the function that computes it is even called stable_user_data_dir. It accepts any non-empty value of LOCALAPPDATA, APPDATA or XDG_DATA_HOME, though, and hands that text straight to app_folder. Nothing checks that the value is an absolute path, so a relative one makes the result relative to whatever folder the process was started from.

Take XDG_DATA_HOME set to "share", with the two other variables unset and HOME set to /home/analyst. The present lines skip the ~/.local/share default because xdg_data is not empty, and they return share/Quorvane/data. Started from /tmp, the program works in /tmp/share/Quorvane/data; started from /srv, it works in /srv/share/Quorvane/data and the earlier data seems to be gone. With the new lines "share" counts as unset, and the result is /home/analyst/.local/share/Quorvane/data from either folder.

The home lookup has the same hole. home_of_current_user returns HOME whenever it is not empty, so HOME set to "work" turns "~/x" into "work/x". It also passes on whatever pw_dir holds, and the branch for a named user in expand_user does so as well. The default base goes through expand_user, so checking only the three base variables would still let a relative HOME through. The rule has to hold for the home folder too.

The third case is the migration. get_app_dir builds the legacy folder as executable.parent_path() / "data". An empty executable counts as a packaged build, and the parent of an empty path is empty, so the expression gives plain "data". That names a folder in the current folder which may have nothing to do with this program, and migrate_legacy_data copies the top-level entries of a legacy folder into the target. With the new lines an empty executable leaves the list of legacy folders empty.

I put the rule into one small helper, absolute_or_empty, which clears a folder text that is not absolute. This fits the file's convention that a failed lookup yields an empty value, because the callers already test for empty and move on to the next source. The alternative is to make the relative value absolute with std::filesystem::absolute, but that only writes the current folder into the result and keeps the dependence I want to remove. Ignoring the value is also what the XDG base directory specification asks for when a path in XDG_DATA_HOME is relative.

The order of the sources does not change. LOCALAPPDATA comes first, then APPDATA, then XDG_DATA_HOME, then ~/.local/share. Since all four end in app_folder and the three variables now get the same check, a loop over the names says this more plainly than two locals with repeated tests. A relative LOCALAPPDATA no longer hides an absolute APPDATA, which follows from treating it as unset. The header's description of stable_user_data_dir speaks only of APPDATA being used when LOCALAPPDATA is unset or empty, so it deserves a sentence about relative values later on.

While I rework the home lookup, I also want to drop getpwuid and getpwnam. Both return a pointer into static storage that a later account lookup anywhere in the process may overwrite, including one on another thread. Here the pointer is read right after the call, so the window is small, but it exists. The reentrant getpwuid_r and getpwnam_r write into a buffer that the caller owns, and that removes the sharing altogether.

Those two functions differ only in their key, so I write the buffer handling once, in home_from_user_database, and pass the actual call as a lambda. The first buffer size comes from sysconf, with 1024 bytes as the fallback when sysconf gives no positive answer. That size is only a suggestion, so ERANGE has to double the buffer and try again. I stop growing once the buffer has reached one mebibyte, so that a misbehaving name service cannot drive the allocation without limit. EINTR simply repeats the call. Any other error leaves the result pointer null, which ends in an empty string like an unknown user does.

For a named user, expand_user keeps its contract. "~no_such_user_here/x" finds no entry, home is empty, and the text comes back with its tilde, as it does today. "~root/x" still gives /root/x where the entry for root says /root. What is new is that an entry with a relative pw_dir also leaves the text unchanged, where today it would give a relative path. The null check on pw_dir now covers named users as well; the present branch assigns the pointer to a string without one.

A case that I leave alone is a user with neither a usable HOME nor a usable database entry. expand_user then returns "~/.local/share" unexpanded, and app_folder builds on that text just as it does now. The file has no sensible absolute place to offer for such an account, and inventing one would be a separate decision. The override is the way out there. It is read through environment rather than through the new check, because a relative override is a documented choice that stays relative to the current folder.

In get_app_dir I still call migrate_legacy_data when there is no legacy folder to name, with an empty vector. The function may well prepare the target folder besides copying, which I would have to check before skipping the call, and calling it costs nothing. For an absolute executable the vector holds the same single path as before, so an installed program keeps migrating the folder beside it, and the copying still finishes before the path is returned.

One consequence should be known. Someone who runs with a relative base variable today has data under the resulting folder, and after the change the program looks elsewhere. I do not migrate that data, because its location depends on the current folder of an earlier run, which cannot be recovered. Pointing the override at the old folder brings it back. Absolute values, which are the normal case, give the same folder as before.

Tests should pin down each source separately. A relative LOCALAPPDATA beside an absolute APPDATA should choose APPDATA, and a relative XDG_DATA_HOME with HOME at /home/analyst should give the folder under .local/share. A relative HOME should not show up in expand_user("~"), though the expected value there has to come from the account that runs the test. For the migration, a test can change into a temporary folder that contains data with one file, call get_app_dir with an empty AppLocation and an absolute base variable, and check that the file does not arrive in the target. The existing tilde expectations with an absolute HOME hold as they are.

@@ -3,13 +3,18 @@
  * asks is_development_run whether the executable lies in the checkout, and otherwise falls back to
  * the per-user folder after migrating old data into it. Lookups that fail yield empty values
  * instead of errors, and an empty executable or checkout path counts as a packaged build.
+ *
+ * A base or home folder from the environment or the user database counts only when it is absolute,
+ * so that the per-user folder does not move with the current folder. The override is exempt.
  */
 #include "app/app_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "app/legacy_migration.h"
@@ -26,6 +31,13 @@
   const std::filesystem::path this_file = __FILE__;
   if (!this_file.is_absolute()) return {};
   return this_file.parent_path().parent_path().parent_path();
+}
+
+// A relative folder would name a different place for each folder the program is started from, so it
+// is treated like a missing one.
+std::string absolute_or_empty(std::string folder) {
+  if (!std::filesystem::path(folder).is_absolute()) folder.clear();
+  return folder;
 }
 
 // Compares whole path components, not characters, so /w/app2 is not inside /w/app although the
@@ -46,11 +58,44 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+std::string folder_from_environment(const char* name) {
+  return absolute_or_empty(environment(name));
+}
+
+// The home folder that the user database records, empty when there is no usable entry. lookup takes
+// the arguments of getpwuid_r and getpwnam_r that follow the key; the strings of the entry lie in
+// the buffer, so no storage is shared with other lookups in the process.
+template <typename Lookup>
+std::string home_from_user_database(Lookup lookup) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is only a hint; ERANGE asks for a larger buffer.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return absolute_or_empty(found->pw_dir);
+}
+
 std::string home_of_current_user() {
-  std::string home = environment("HOME");
+  const std::string home = folder_from_environment("HOME");
   if (!home.empty()) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  return home_from_user_database([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+std::string home_of_named_user(const std::string& name) {
+  return home_from_user_database(
+      [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+      });
 }
 
 std::filesystem::path app_folder(const std::filesystem::path& base) {
@@ -84,12 +129,7 @@
   // For "~user/x" the slash is at index 5, so four characters from index 1 give "user"; "~/x"
   // gives an empty name, meaning the current user.
   const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  std::string home;
-  if (user.empty()) {
-    home = home_of_current_user();
-  } else if (const passwd* entry = getpwnam(user.c_str()); entry != nullptr) {
-    home = entry->pw_dir;
-  }
+  std::string home = user.empty() ? home_of_current_user() : home_of_named_user(user);
   // With no home found, the text is returned with its tilde.
   if (home.empty()) return path;
   if (slash == std::string::npos) return home;
@@ -107,12 +147,12 @@
 
 std::filesystem::path stable_user_data_dir() {
   if (auto overridden = data_dir_override()) return *overridden;
-  std::string base = environment("LOCALAPPDATA");
-  if (base.empty()) base = environment("APPDATA");
-  if (!base.empty()) return app_folder(base);
-  std::string xdg_data = environment("XDG_DATA_HOME");
-  if (xdg_data.empty()) xdg_data = expand_user("~/.local/share");
-  return app_folder(xdg_data);
+  // The first variable that names an absolute folder wins.
+  for (const char* name : {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME"}) {
+    const std::string base = folder_from_environment(name);
+    if (!base.empty()) return app_folder(base);
+  }
+  return app_folder(expand_user("~/.local/share"));
 }
 
 std::filesystem::path get_app_dir(const AppLocation& location) {
@@ -121,7 +161,13 @@
     const std::filesystem::path stable = stable_user_data_dir();
     // Must finish before the folder is returned, so that callers find the migrated files when they
     // first open it.
-    migrate_legacy_data(stable, {location.executable.parent_path() / "data"});
+    std::vector<std::filesystem::path> legacy_folders;
+    // An unknown executable has no folder beside it; its empty parent path would turn "data" into
+    // an unrelated folder of the current folder.
+    if (location.executable.is_absolute()) {
+      legacy_folders.push_back(location.executable.parent_path() / "data");
+    }
+    migrate_legacy_data(stable, legacy_folders);
     return stable;
   }
   return location.source_checkout / "data";
